Make the way a command plan is built in plan_command_line readable. Today the plan starts as a row of unlabelled values, so a reader must count members to learn what each false or nullptr means. The request for the table travels beside the plan in a separate boolean, although the other options are recorded in the plan itself. Each starting value should say which member it sets, and the plan alone should carry what the options ask for. Runs, screens and messages stay as they are. The one accepted difference is that a plan ending in a screen or message after -t may report its kind as INPUT.

The plan is the result of reading the command line once, but two things make its construction hard to follow. The first is the initializer in plan_command_line, which lists nine values by position, two of them nested aggregates. The false after NameKind::SOLE_INPUT is patterns and the nullptr after it is output, but I only know that by holding the declaration of CommandPlan next to it. NameList{arguments, count, count} is worse, because the two equal counts mean different things: the end of the list and the place of the "--".

The second is the local variable table. It is declared in plan_command_line, passed by reference through read_arguments into read_option, set there, and then passed by value to settle_names. Meanwhile -i writes plan.kind directly, and a tool's own option writes plan.run.options. The comment above read_option says that RUN_TOOL means the option only sets a part of the plan, and for -t that is not true today. A reader who follows -t has to trace a second channel through four functions.

For the initializer I use designated initializers. The headers already rely on std::span, so the code is built as C++20 and the language allows them. The designators must follow declaration order, which is outcome, unknown, tool, run, names, kind, patterns, output, list, and the existing values are already in that order. I name every member, including the false and nullptr ones, because a default left unsaid would bring the guessing back. The alternative of default member initializers belongs in the header, which other files share, and this cleanup does not need to touch it.

For the table I considered a new plan member and a small struct wrapping the plan and the flag. A member would change the header, and a struct would only give the second channel a new name. The plan already has the right place: NameKind::INPUT is documented as one input of many, each given a line of the table, which is what -t asks for. So -t sets plan.kind to INPUT, just as -i sets it to CONVERTED. I prefer this to setting plan.run.many_files early, since that would put a half-decided value into the part of the plan that is handed to the tool.

With that in place, settle_names can treat kind as the single record. Today it computes many_files, perhaps recomputes it for a lone pattern, and then derives kind from it. I turn this around: two names or more set kind to INPUT, a lone pattern with more than one match does the same, and many_files is computed once at the end from kind. Copying tools never reach INPUT, because -t is accepted only when takes_output is false and both later assignments test !copies. Their many_files therefore stays false.

Take a counting tool given -t and one plain name. Today table becomes true, the expression plan.names > 1 || table is true with names at 1, many_files becomes true and kind becomes INPUT. Afterwards read_option sets kind to INPUT, the pattern check is skipped as before, and many_files is true. With one plain name and no -t, kind stays SOLE_INPUT and many_files is false in both versions.

The early endings need care. For -t followed by --help, today's plan has outcome HELP and kind SOLE_INPUT, because settle_names is not called. Afterwards the outcome is still HELP and many_files is still false, but kind is INPUT. The same happens with -t and no name, which still gives USAGE. No file is worked on in such a plan, and -i already leaves CONVERTED behind in the same situation. The dispatch probably looks at outcome before it uses kind, which still has to be checked.

Tests should pin kind and many_files together for -t with one name, for two names without -t, and for a lone pattern with one match and with two where the host expands wildcards. A copying tool with two names should keep SOLE_INPUT and a false many_files, and with -i it should keep CONVERTED. A case with -t before --help should expect HELP, so that the recorded kind is shown not to affect the outcome. The existing check that a counter's plan has kind INPUT should pass unchanged.

@@ -32,14 +32,14 @@
 }
 
 // What one option asks for; RUN_TOOL when it only sets a part of the plan.
-Outcome read_option(CommandPlan& plan, const char* argument, bool& table) {
+Outcome read_option(CommandPlan& plan, const char* argument) {
     const ToolDescription& tool = *plan.tool;
     if (is_same(argument, "--help")) return Outcome::HELP;
     if (is_same(argument, "--version")) return Outcome::VERSION;
     if (tool.takes_output && is_option_named(argument, 'i', nullptr)) {
         plan.kind = NameKind::CONVERTED;
     } else if (!tool.takes_output && is_option_named(argument, 't', "table")) {
-        table = true;
+        plan.kind = NameKind::INPUT;
     } else if (const unsigned bit = option_bit(tool, argument); bit != 0) {
         plan.run.options |= bit;
     } else {
@@ -52,7 +52,7 @@
 // Reads the arguments up to the first that decides the run otherwise,
 // counting the names; the second is kept as the output of the original
 // forms.
-Outcome read_arguments(CommandPlan& plan, bool& table) {
+Outcome read_arguments(CommandPlan& plan) {
     const bool dos_switches = host_habits().dos_switches;
     NameList& list = plan.list;
     for (int place = 1; place < list.end; ++place) {
@@ -63,7 +63,7 @@
             if (++plan.names == 2) plan.output = argument;
         } else if (is_same(argument, "--")) {
             list.options_end = place;
-        } else if (const Outcome outcome = read_option(plan, argument, table); outcome != Outcome::RUN_TOOL) {
+        } else if (const Outcome outcome = read_option(plan, argument); outcome != Outcome::RUN_TOOL) {
             return outcome;
         }
     }
@@ -78,7 +78,7 @@
 }
 
 // What the names read decide, and what each of them is.
-Outcome settle_names(CommandPlan& plan, bool table) {
+Outcome settle_names(CommandPlan& plan) {
     const bool copies = plan.tool->takes_output;
     const bool in_place = plan.kind == NameKind::CONVERTED;
     if (plan.names == 0) return in_place ? Outcome::NO_NAMES_TO_CONVERT : Outcome::USAGE;
@@ -88,22 +88,33 @@
     // matches, so the copying tools' two names keep their meaning.
     plan.patterns = in_place || !copies;
     if (in_place || !copies) plan.output = nullptr;
-    plan.run.many_files = !copies && (plan.names > 1 || table);
+    // The table comes with -t, which has set the kind already, or with two
+    // names or more.
+    if (!copies && plan.names > 1) plan.kind = NameKind::INPUT;
     // One pattern is the names a shell would have given: the table when it
     // matches two files or more.
-    if (!copies && !plan.run.many_files) {
+    if (!copies && plan.kind != NameKind::INPUT) {
         const char* only = plan.list.arguments[next_name_place(plan.list, 0)];
-        plan.run.many_files = is_wildcard_pattern(only) && count_matches(only) > 1;
+        if (is_wildcard_pattern(only) && count_matches(only) > 1) plan.kind = NameKind::INPUT;
     }
-    if (plan.run.many_files) plan.kind = NameKind::INPUT;
+    plan.run.many_files = plan.kind == NameKind::INPUT;
     return Outcome::RUN_TOOL;
 }
 
 } // namespace
 
 CommandPlan plan_command_line(const ToolDescription& tool, int count, const char* const* arguments) {
-    CommandPlan plan{Outcome::RUN_TOOL, nullptr, &tool, ToolRun{0, false, nullptr}, 0, NameKind::SOLE_INPUT, false,
-                     nullptr, NameList{arguments, count, count}};
+    CommandPlan plan{
+        .outcome = Outcome::RUN_TOOL,
+        .unknown = nullptr,
+        .tool = &tool,
+        .run = {.options = 0, .many_files = false, .name = nullptr},
+        .names = 0,
+        .kind = NameKind::SOLE_INPUT,
+        .patterns = false,
+        .output = nullptr,
+        .list = {.arguments = arguments, .end = count, .options_end = count},
+    };
     // The original forms first: nothing typed, or a first argument that
     // begins with "?" or "#".
     if (count <= 1 || arguments[1][0] == '?') {
@@ -111,9 +122,8 @@
     } else if (arguments[1][0] == '#') {
         plan.outcome = Outcome::BANNER;
     } else {
-        bool table = false;
-        plan.outcome = read_arguments(plan, table);
-        if (plan.outcome == Outcome::RUN_TOOL) plan.outcome = settle_names(plan, table);
+        plan.outcome = read_arguments(plan);
+        if (plan.outcome == Outcome::RUN_TOOL) plan.outcome = settle_names(plan);
     }
     return plan;
 }
